A kept record cannot be put on another disk today. When the path given to `KeepRecordFileAs` lies on a different file system from the temporary folder, the rename is refused, an error is printed and the record stays in the temporary folder under its working name. Keeping a record should also work in that case. Its events should end up complete under the requested path, and the working file should then go. If the record cannot be brought there, no partial file should remain, the working file should stay, and the message should give the reason.

`KeepRecordFileAs` ends by cutting the record file to `bytes` with `truncate` and then calling `rename` once. If the rename succeeds it returns true. For any other outcome it prints that the file cannot be renamed, with the text for `errno`, and returns false. No kind of failure is treated differently from another.

One of those failures is not a real obstacle. `rename` only works inside one file system, and across two of them it fails with `EXDEV`, however much room the target has and whatever the user may write there. The record file is created in a temporary folder, which is often a memory file system or a separate partition, so a target in the home folder can easily be on the other side. The main window passes its own kept path together with the event count, and nothing in the signature says that this path has to share the file system of the temporary folder.

Take a record of 200 events of 24 bytes each in a temporary folder on one file system, with a target on another. Today `truncate` cuts the file to 4800 bytes, `rename` returns -1 with `EXDEV`, the message says that the file cannot be renamed, and the result is false. With the new code the same `EXDEV` leads to a copy of those 4800 bytes, the target path then holds the 200 events, the working file is removed, and the result is true.

I keep `rename` as the first attempt and copy only on `EXDEV`. Copying every time would be simpler to describe, but it would turn an instant operation into one that can move gigabytes, and it would need the space twice for a while. I also do not copy after other errors. A missing target folder or a refused permission would most likely defeat the copy as well, and the present message already names those reasons correctly, so it stays word for word.

The copy must not appear under the requested name before it is complete. If it were written straight to `path`, a full disk would leave a short record there, and it would already have destroyed whatever file had that name. I therefore write to a new file beside the target, with a random ending made by `mkostemp`, and rename it to `path` at the end. That second rename stays within one directory, and it replaces an existing file just as the direct rename does. `mkostemp` also creates the file readable and writable by the owner only, which suits a record of captured data.

Before that final rename I call `fsync` on the copy. After a plain rename there is still one file with its data where it was, but here the source is about to be deleted, so the copy becomes the only one. Some file systems report a lack of space or a write error only when the data is flushed, and I want to learn of that while the working file still exists. The price is that keeping a large record across disks waits for the target disk, which seems right for data the user asked to keep.

For the bytes themselves I use `CopyFileBytes`, which `CopyShownEvents` already calls for a record shown in place. It reports how many bytes it copied and the error of the failing step, and it falls back to plain reads and writes where the kernel refuses its own copy. It can also stop early with no error when the input ends too soon. A small helper, `CopyAll`, turns that result into a single number: 0 for a complete copy, the reported error otherwise, and `EIO` when the input was simply too short.

Two functions now open a pair of files and have to close them on each way out. `CopyShownEvents` does this by hand with two checks, and the new function has more exits than that. A small `Descriptor` class that closes with its scope covers both, so I let `CopyShownEvents` use it together with `CopyAll`. Its result does not change: it is true exactly when both files open and all `bytes` are copied, including the case of zero bytes.

Once the copy is in place, the working file has to go, or the temporary folder would hold a second record of the same size. I hand `from` back to `file_` and call its `Remove`, which makes up to 50 tries 100 ms apart, instead of writing another deletion. If that fails, the record is still safely at the requested path, so the result stays true and a message says that the working file was left behind. Returning false there would tell the caller that the record is not where it actually is.

A failed copy takes the other way out. Suppose 300 events, 7200 bytes, go to a disk with less room than that. `CopyFileBytes` or `fsync` reports `ENOSPC`, the unfinished file is unlinked, `from` is not touched, and the message says that it cannot be copied to `path` because no space is left. The result is false, as it is today after a failed rename. The copy takes `bytes` rather than the size of the file, so if `truncate` has failed before, the unused space at the end is not carried to the other disk.

I also store `errno` in a local variable directly after the rename. The branch on `EXDEV` needs the value, and the rename message can then use the same number, whatever the stream output before it does to `errno`.

A test should keep a record at a path on a second file system, for example under `/dev/shm` when that differs from the temporary folder, and skip itself otherwise. It should check that the result is true, that the target has the exact size and the same events, that the working file is gone and that no file with a random ending is left beside the target. A target in a folder that does not exist should still give false and leave the working file in place. The existing tests that keep a record where a rename works pin down the ordinary way, which must not start copying.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -32,6 +33,8 @@
 
 constexpr int kRemoveTries = 50;
 constexpr auto kRemovePause = std::chrono::milliseconds(100);
+// The ending of an unfinished copy beside its target; mkostemp fills it in.
+constexpr const char* kUnfinishedEnding = ".XXXXXX";
 // The events of the chunks that the record file's thread ahead makes ready
 // for the writer's start.
 constexpr std::uint32_t kReadyAtStartItems = static_cast<std::uint32_t>(
@@ -40,6 +43,57 @@
 std::string Text(const wxString& s)
 {
     return s.utf8_string();
+}
+
+// A file descriptor that is closed with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Copies `bytes` from byte `offset` of `in` to the start of `out`; 0, or the
+// errno of the failure (EIO when `in` ends too early).
+int CopyAll(const Descriptor& in, std::uint64_t offset, const Descriptor& out, std::uint64_t bytes)
+{
+    const common::KernelCopyResult result = common::CopyFileBytes(in.Get(), offset, out.Get(), 0, bytes);
+    if (result.bytes == bytes)
+        return 0;
+    return result.error != 0 ? result.error : EIO;
+}
+
+// The first `bytes` of `from` as the file `to`, which appears (or is replaced)
+// only when they are all on its disk; 0, or the errno of the step that failed,
+// and then nothing of the copy is left.
+int CopyToOtherDisk(const std::string& from, const std::string& to, std::uint64_t bytes)
+{
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen())
+        return errno;
+    std::string unfinished = to + kUnfinishedEnding;
+    const Descriptor out(::mkostemp(unfinished.data(), O_CLOEXEC));
+    if (!out.IsOpen())
+        return errno;
+    int error = CopyAll(in, 0, out, bytes);
+    if (error == 0 && ::fsync(out.Get()) != 0)
+        error = errno;
+    if (error == 0 && ::rename(unfinished.c_str(), to.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(unfinished.c_str());
+    return error;
 }
 
 } // namespace
@@ -194,7 +248,21 @@
         std::cerr << "qvx_serv: " << from << " keeps its unused space: " << std::strerror(errno) << '\n';
     if (::rename(from.c_str(), path.c_str()) == 0)
         return true;
-    std::cerr << "qvx_serv: " << from << " cannot be renamed to " << path << ": " << std::strerror(errno) << '\n';
+    const int renameError = errno;
+    if (renameError == EXDEV) {
+        // No rename leads to another file system: the events are copied there.
+        const int copyError = CopyToOtherDisk(from, path, static_cast<std::uint64_t>(bytes));
+        if (copyError != 0) {
+            std::cerr << "qvx_serv: " << from << " cannot be copied to " << path << ": " << std::strerror(copyError)
+                      << '\n';
+            return false;
+        }
+        file_.path = from;
+        if (!file_.Remove())
+            std::cerr << "qvx_serv: " << from << " cannot be removed after its copy to " << path << '\n';
+        return true;
+    }
+    std::cerr << "qvx_serv: " << from << " cannot be renamed to " << path << ": " << std::strerror(renameError) << '\n';
     return false;
 }
 
@@ -209,14 +277,9 @@
 bool SharedRecord::CopyShownEvents(const std::string& to, std::uint64_t bytes) const
 {
     // The events of a record shown in place lie in that file, not in the own one.
-    const int in = ::open(shownFile_.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool copied = in >= 0 && out >= 0 && common::CopyFileBytes(in, shownOffset_, out, 0, bytes).bytes == bytes;
-    if (in >= 0)
-        ::close(in);
-    if (out >= 0)
-        ::close(out);
-    return copied;
+    const Descriptor in(::open(shownFile_.c_str(), O_RDONLY | O_CLOEXEC));
+    const Descriptor out(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    return in.IsOpen() && out.IsOpen() && CopyAll(in, shownOffset_, out, bytes) == 0;
 }
 
 } // namespace qvx::server
